The colour text tests check a handful of written-out texts, so most of the Base64 alphabet is never compared with a known answer. An encoder and a decoder that swapped the same two letters could still agree with each other, yet saved colours would no longer be standard Base64. We want every digit checked in both directions, and every other byte value confirmed as corrupt when it takes a digit's place.

The fixed-text test works from bytes written out by hand. Its worked example, 00 | 00 00 80 3F | 00 00 00 00 | 00 00 00 00 | 00 00 80 3F, encodes to a text that uses only A, g, D and 8 as digits. The other fixed texts probably add just a few more. The round trip compares Bits(lida.cor) with Bits(cor), which shows that the two directions agree, but not that the text between them is standard Base64. A mistake in a table shared by CodificarCor and DecodificarCor would therefore go unnoticed for most digits, while the header promises standard Base64 with "=".

I could add more colours to the fixed texts until all 64 digits appear, but those rows would be hard to check by eye, and a failure would not point to one digit. Instead I vary a single character. The third byte of the payload is the second byte of red, and its low six bits become the fourth character. A red whose bit pattern is valor << 8, with the other components zero, therefore gives a text of A digits except in that place. The expected alphabet is spelled out in the test, so the codec's own table does not get to confirm itself.

Take valor 27, so that red has the bit pattern 0x1B00. The payload starts 00 00 1B and the text must start AAAb. If both directions had b and c swapped, the encoder would write AAAc and the decoder would still return 0x1B00, so a round trip alone would pass. With the new check, the comparison against the AAAb text fails, and so does decoding that literal text. These reds are zero or denormal floats, so I compare them through Bits, which also tells 0 from -0.

The same position serves for the opposite question. I go through all 256 byte values, skip the 64 digits, and expect Corrompido and the clear colour for the remaining 192. A tilde there, giving AAA~ at the start, is simply not Base64. Three kinds of value deserve attention: the nul, which must travel inside a std::string; the pad character, which is out of place in the first group; and the bytes from 128 up, which are negative where char is signed and could index a lookup table wrongly. The header's contract assigns Corrompido to anything that is not Base64, so the expectation rests on that and not on how the decoder is built.

Both sweeps need the same 24-character shape, so one small helper builds it: three A digits, the chosen character, nineteen more A digits and one pad. Each iteration carries a trace with the text or the byte value, because a failure inside a loop would otherwise not say which character caused it. Nothing in the codec has to change.

@@ -23,6 +23,16 @@
 std::vector<std::uint32_t> Bits(Color c) {
     return {std::bit_cast<std::uint32_t>(c.r), std::bit_cast<std::uint32_t>(c.g),
             std::bit_cast<std::uint32_t>(c.b), std::bit_cast<std::uint32_t>(c.a)};
+}
+
+// The standard Base64 digits in value order, spelled out here so that the codec's own table is not
+// what confirms it.
+const std::string kDigitosBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A text of the full 24 characters with c in fourth place and A for every other digit.
+std::string TextoComQuarto(char c) {
+    return std::string(3, 'A') + c + std::string(19, 'A') + '=';
 }
 
 TEST(CorTextoTest, EncodesToTheFixedTextsAndReadsThemBack) {
@@ -61,6 +71,32 @@
         const game::CorLida lida = DecodificarCor(CodificarCor(cor));
         EXPECT_EQ(lida.erro, CorTextoErro::Nenhum);
         EXPECT_EQ(Bits(lida.cor), Bits(cor));
+    }
+}
+
+TEST(CorTextoTest, EveryBase64DigitStandsForItsValue) {
+    // The fourth character holds the low six bits of the third byte, which is the second byte of
+    // red, so a red of valor << 8 changes that character and no other.
+    for (std::uint32_t valor = 0; valor < 64; ++valor) {
+        const std::string texto = TextoComQuarto(kDigitosBase64[valor]);
+        SCOPED_TRACE(texto);
+        const Color cor{std::bit_cast<float>(valor << 8), 0, 0, 0};
+        EXPECT_EQ(CodificarCor(cor), texto);
+        const game::CorLida lida = DecodificarCor(texto);
+        EXPECT_EQ(lida.erro, CorTextoErro::Nenhum);
+        EXPECT_EQ(Bits(lida.cor), Bits(cor));
+    }
+}
+
+TEST(CorTextoTest, EveryOtherByteInPlaceOfADigitIsCorrupt) {
+    // Up to 255, because bytes from 128 on are negative where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kDigitosBase64.find(c) != std::string::npos) continue;
+        SCOPED_TRACE(byte);
+        const game::CorLida lida = DecodificarCor(TextoComQuarto(c));
+        EXPECT_EQ(lida.erro, CorTextoErro::Corrompido);
+        EXPECT_EQ(Bits(lida.cor), Bits(Color::clear()));
     }
 }
 
